The interior button in the preparation room always leads to `room_beveragesShop_0_layout`, whichever shop the player is standing in. The shop's number is part of that room name, so a shop with another number cannot have a layout room of its own that the button reaches. The button should lead to the layout room that carries the same number as the current room, for example `room_beveragesShop_2_layout` from `room_beveragesShop_2`. Where no such room exists, or the current room's name holds no shop number, the destination must stay as it is today.

The action of `obj_button_beveragesShop_interior` asks the runtime for one fixed name, `room_beveragesShop_0_layout`. Nothing about the current room enters that lookup. If the room is missing, the result is below zero, a debug message is written, the buttons go back to rest and the function returns. Otherwise the index it found is the destination.

The name has a number in the middle, and the literal fixes that number at 0. As long as only one shop has a layout room, this is enough. As soon as a second one exists, pressing the button in that second shop takes the player to the first shop's layout. The cause is simply that the shop number is a constant where it should follow the player.

The current room already tells me which shop this is, provided its name follows the same pattern. `Runtime::roomName()` answers that name, and `findRoom` turns a name into an index, so I need no new state. I infer the pattern from the one literal in this code. Whether every preparation room is really named this way still has to be checked against the room set, and that is one more reason to keep a safe answer for names that do not fit.

I prefer reading the name to storing a shop number in a global. A global would need someone to set it on each way into the shop, and it could disagree with the room the player is actually in. The room name cannot go stale in that way. A field on the button, filled in by the room's data, would also work, but it would need a declaration in the class and a value in each room, which is a lot for something the name already says.

The number stays text throughout. I only cut it out of one name and put it into another, so converting it to an integer would bring in overflow and the loss of leading zeros without any gain. The new helper `shopNumberIn` checks that the name starts with `room_beveragesShop_`, takes the digits that follow, and accepts them only if they end the name or are followed by an underscore.

That last condition matters for names such as `room_beveragesShop_2nd`. Without it, the 2 would be read as a shop number, although the name probably means something else. With it, the helper answers an empty view and the button treats the room as having no number. A name that ends right after the stem, or has an underscore directly there, also gives an empty view, because no digits were found.

Take a player in `room_beveragesShop_2` in a game that has both `room_beveragesShop_2_layout` and `room_beveragesShop_0_layout`. Under the present lines the lookup asks for the name with 0 and the player goes to the first shop's layout. Under the new lines `shopNumberIn` gives "2", `layoutRoomNameFor` builds `room_beveragesShop_2_layout`, `findRoom` answers its index, and `findLayoutRoom` returns that index.

Now take the same room when `room_beveragesShop_2_layout` does not exist. `findRoom` answers -4, which is below zero, so `findLayoutRoom` writes a debug message and looks up the first shop's room instead. The player ends up where the present lines send them. The alternative is to refuse the trip, but that would take away a destination that works today, and the task asks for it to stay.

In shop 0 the built name equals `kFirstLayoutRoom`. I compare the two before the first lookup, so this case goes straight to the single lookup that exists now. Without that comparison, a game lacking the room would be searched twice for the same name, and the message about sharing the first shop's room would appear although the player is in the first shop. A room whose name carries no number skips the first lookup as well.

The failure branch keeps its meaning. `room` is below zero only when the lookup of `room_beveragesShop_0_layout` has failed, after any lookup for the shop's own room has failed too. The existing message therefore still names a room that really is missing, and I leave its text alone. The comment above it should say that neither room was found, because there can now be two candidates.

I keep `room_beveragesShop_0_layout` as one whole literal and do not assemble it from the stem, "0" and the suffix. Someone searching the code for that room name should still find it. The price is that the stem and the suffix repeat parts of the literal, so a `static_assert` next to the constants checks that the literal starts with the one and ends with the other. Renaming only one of them then stops the build.

The parsing rule is a pure function of a string, so I can make it `constexpr` and state its edges beside it as compile-time checks. They cover a number followed by a suffix, a two-digit number at the end of the name, digits that run into letters, a stem with no digits, and an unrelated room such as `room_myroom`. These checks cost nothing at run time and show the next reader what counts as a shop number.

A test of the button itself should pin down the choice of room. With layout rooms for shops 0 and 2 and the current room `room_beveragesShop_2`, `coreGlobal.target_room` should be the index of the second shop's layout after the press animation has finished. With only shop 0's layout it should be that one. A room with an unrelated name should also lead to shop 0's, and with no layout room at all the buttons should be active again.

The rest of the button can stay as it is. When it locks and which input presses it have nothing to do with where it leads, so neither needs a change. The one visible difference is the destination in a shop that has a layout room under its own number, together with an extra debug message when a numbered shop lacks one. The opening comment of the source and a short remark at the interior button should record the rule, since a room's name now affects behaviour.

@@ -3,8 +3,14 @@
  * class. A press first runs onPress, which may refuse; when it calls playPress, the effect itself
  * waits in action. The buttons influence each other through storyGlobal: opening the plan sets
  * guide_startBusiness, and outside the guide the shop does not open until that flag is set.
+ * The interior button takes its destination from the current room's name: the layout room with the
+ * same shop number, or the first shop's where there is none.
  */
 #include "game/shop/preparation/beveragesShop_buttons.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -31,6 +37,14 @@
 constexpr const char* kMenuSound = "sfx_ui_select";
 constexpr const char* kOpenShopSound = "sfx_beveragesShop_open";
 
+// A shop's rooms are named by the stem and the shop's number; its layout room has the suffix too.
+constexpr std::string_view kShopRoomStem = "room_beveragesShop_";
+constexpr std::string_view kLayoutSuffix = "_layout";
+// The first shop's layout room, shared by the shops that have none. Written out whole so that a
+// search for the room's name finds it.
+constexpr std::string_view kFirstLayoutRoom = "room_beveragesShop_0_layout";
+static_assert(kFirstLayoutRoom.starts_with(kShopRoomStem) && kFirstLayoutRoom.ends_with(kLayoutSuffix));
+
 // False while no verb set exists, so the buttons can be asked at any time.
 bool verbPressedNow(std::string_view verb) {
   const input::Verbs* v = input::Verbs::currentPtr();
@@ -41,6 +55,47 @@
 bool keyboardInUse() {
   const InputSource s = uiGlobal.input_source;
   return s == InputSource::Keyboard || s == InputSource::Mouse;
+}
+
+// The shop number in a room's name, as text: the digits right after the stem. They count only
+// when they end the name or an underscore follows them. Empty for every other name.
+constexpr std::string_view shopNumberIn(std::string_view roomName) {
+  if (!roomName.starts_with(kShopRoomStem)) return {};
+  const std::string_view rest = roomName.substr(kShopRoomStem.size());
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return rest;
+  if (rest[end] != '_') return {};
+  return rest.substr(0, end);
+}
+
+static_assert(shopNumberIn("room_beveragesShop_0_layout") == "0");
+static_assert(shopNumberIn("room_beveragesShop_12") == "12");
+static_assert(shopNumberIn("room_beveragesShop_2nd").empty());
+static_assert(shopNumberIn("room_beveragesShop_").empty());
+static_assert(shopNumberIn("room_myroom").empty());
+
+// The name that the layout room of the given room's shop would have, whether or not such a room
+// exists. Empty when the given name holds no shop number.
+std::string layoutRoomNameFor(std::string_view roomName) {
+  const std::string_view number = shopNumberIn(roomName);
+  if (number.empty()) return {};
+  std::string name(kShopRoomStem);
+  name += number;
+  name += kLayoutSuffix;
+  return name;
+}
+
+// The layout room to go to from the current room: the shop's own, else the first shop's. Below 0
+// when neither exists.
+int findLayoutRoom(const Runtime& r) {
+  const std::string own = layoutRoomNameFor(r.roomName());
+  // In the first shop both names are the same, and the one look-up below is enough.
+  if (!own.empty() && own != kFirstLayoutRoom) {
+    const int room = r.findRoom(own);
+    if (room >= 0) return room;
+    log::debugf("preparation room: this shop has no layout room of its own, trying the first shop's");
+  }
+  return r.findRoom(kFirstLayoutRoom);
 }
 
 }  // namespace
@@ -107,6 +162,9 @@
 
 // --- the interior --------------------------------------------------------------------------
 
+// Leads to the layout room of the shop the player is in. To give a shop its own, name the room
+// after the shop's number: from room_beveragesShop_2 the button goes to room_beveragesShop_2_layout
+// as soon as that room exists.
 obj_button_beveragesShop_interior::obj_button_beveragesShop_interior() {
   spriteName_ = "spr_button_beveragesShop_interior";
   text = "beveragesShopUI_interior";
@@ -126,9 +184,9 @@
 
 void obj_button_beveragesShop_interior::action() {
   Runtime& r = runtime();
-  const int room = r.findRoom("room_beveragesShop_0_layout");
-  // No room change follows here, so the buttons are put back to rest; otherwise they would stay as
-  // the press left them.
+  const int room = findLayoutRoom(r);
+  // Neither this shop nor the first one has a layout room. No room change follows here, so the
+  // buttons are put back to rest; otherwise they would stay as the press left them.
   if (room < 0) {
     log::debugf("preparation room: no layout room (room_beveragesShop_0_layout) to go to");
     shopButtonsToRest();
